The settings tests leave gaps in what they prove about the stored record. After a refused call they look only at the two values the service reads back, so a refusal that still altered the record elsewhere would pass. Out-of-range minutes are not tried in an unlocked Full session. The minutes are set only while the custom playback switch is off, and the switch is never turned off again. Please cover these cases, comparing the whole stored record, so that a setter that disturbs its neighbour's field or ignores its argument is caught.

The settings share one record in the catalogue, so a setter has to read that record, change one field and write the whole of it back. That makes two kinds of mistake likely: writing when the call should have been refused, and writing a neighbouring field back with the wrong value. The present tests touch both risks, but each check leaves room for a faulty setter to pass.

In the refusal test, the calls in the Family scope are followed by two reads through the service, which expect 30 minutes and a switch that is off. Those reads do catch a refused call that plainly overwrites one of the two values. They say nothing about the other fields of the record, and they show only what the service reports. If a refused 1000 reached the record and the reader replaced an out-of-range value with 30, the test would still pass. Comparing the record itself before and after the refusals closes that gap.

The Full scope needs its own case, because there neither the lock nor the scope stands in the way of a write. The range check is the only reason left to refuse 0, 1000 or -1. I take the record right after `unlocked()`, try those three values, and compare. Then I move to the Family scope, let the existing refusals run, and compare with the same earlier record. A single reference suffices, since nothing in between is allowed to succeed.

In the setter test, the final comparison expects 999 minutes and the switch on, with the rest unchanged. The order of the calls weakens it: the minutes are set while the switch is still off. Suppose the minutes setter always wrote the switch as false. With the present order, the minutes become 999, the switch is written as false, which it already was, and turning it on afterwards yields exactly the expected record. With a further call that sets 5 while the switch is on, the same faulty setter leaves the switch off, and both the read through `CustomPlaybackSettings` and the record comparison fail.

The second example is a switch setter that stores true whatever it is given. Today it is asked only for true, so it passes. Calling it with false makes the returned value, the value read back and the stored record all disagree with what is expected. For a correct setter, the record at that point has 5 minutes and the switch off, and all other fields still equal the local copy, so this step also shows that turning the switch off leaves the minutes alone.

I append these steps after the existing comparison instead of reordering the earlier calls. The present sequence covers setting the minutes with the switch off, which is worth keeping, and its comment about the local copy stays true at the point where it stands. From there on, I update `stored` one field at a time, just before each comparison, so each step allows a single difference from the previous one.

The record is now compared in four more places, so a small helper in the `SettingsTest` fixture is worthwhile. It reads the record, asserts that the read succeeded, and compares. It also takes a short description, because a failure reported from inside a helper carries the helper's line number and would not say which step went wrong. I considered comparing only the two fields by name, but that would miss a setter that loses something else, and the record already supports equality, as the existing comparison shows.

I check the result of switching off through its field and not through its JSON text. The exact text for true is probably enough for the format, and whether false is written out is a separate question. The comment at the top says that the second test reads the record directly, which would become misleading once the refusal test reads it too, so it has to describe both tests. No production behaviour changes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which the settings calls refuse, and that each setter leaves the rest of the
- * shared record alone. The second test also reads and writes the record directly in the catalogue,
- * so the setters are judged by what is stored and not only by what they return.
+ * Checks the order in which the settings calls refuse, that a call refused after the unlock changes
+ * nothing stored, and that each setter leaves the rest of the shared record alone. Both tests read
+ * the record directly in the catalogue, and the second also writes it there, so the setters are
+ * judged by what is stored and not only by what they return.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,7 +12,15 @@
 namespace zelvane::library {
 namespace {
 
-class SettingsTest : public ServiceFixture {};
+class SettingsTest : public ServiceFixture {
+protected:
+  // Compares the whole stored record; `when` names the step in a failure's text.
+  void expectStored(const catalogue::QUARN7SettingsPrivate& want, const char* when) {
+    auto now = cat().GetQUARN7Settings(ctx);
+    ASSERT_TRUE(now.ok()) << when << ": " << now.error().Text();
+    EXPECT_EQ(*now, want) << when;
+  }
+};
 
 TEST_F(SettingsTest, RangeFirstThenLockThenScope) {
   // 0 and 1000 lie just outside the accepted 1 to 999. The profile is still locked here, so
@@ -23,10 +32,18 @@
   EXPECT_TRUE(base::Is(s->SetAutomaticallyUseCustomPlayback(ctx, true).error(), ErrProfileLocked));
   EXPECT_TRUE(base::Is(s->CustomPlaybackSettings(ctx).error(), ErrProfileLocked));
   unlocked();
+  auto before = cat().GetQUARN7Settings(ctx);
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  // In the Full scope the range is the only reason left to refuse.
+  for (std::int64_t bad : {0, 1000, -1}) {
+    EXPECT_TRUE(base::Is(s->SetAutomaticLockMinutes(ctx, bad).error(), ErrAutomaticLockRange)) << bad;
+  }
+  expectStored(*before, "after the refusals in the Full scope");
   ServiceTestAccess::setScope(*s, "FAMILY");
   EXPECT_TRUE(base::Is(s->SetAutomaticLockMinutes(ctx, 1000).error(), ErrAutomaticLockRange));
   EXPECT_TRUE(base::Is(s->SetAutomaticLockMinutes(ctx, 5).error(), ErrFullScopeRequired));
   EXPECT_TRUE(base::Is(s->SetAutomaticallyUseCustomPlayback(ctx, true).error(), ErrFullScopeRequired));
+  expectStored(*before, "after the refusals in the Family scope");
   // The idle monitor of a Family session still reads its minutes.
   EXPECT_EQ(s->AutomaticLockSettings(ctx)->minutes, 30);
   EXPECT_FALSE(s->CustomPlaybackSettings(ctx)->automaticallyUseCustomPlayback);
@@ -66,6 +83,23 @@
   stored->IdleLockMinutes = 999;
   stored->AutomaticCustomPlaybackWithSkipScenes = true;
   EXPECT_EQ(*after, *stored);
+
+  // Above, the minutes were set only while the switch was off. A minutes setter that cleared the
+  // switch shows itself only when the switch is on.
+  auto again = s->SetAutomaticLockMinutes(ctx, 5);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->minutes, 5);
+  EXPECT_TRUE(s->CustomPlaybackSettings(ctx)->automaticallyUseCustomPlayback);
+  stored->IdleLockMinutes = 5;
+  expectStored(*stored, "after setting the minutes with the switch on");
+
+  // The switch also goes off again, and the minutes stay.
+  auto off = s->SetAutomaticallyUseCustomPlayback(ctx, false);
+  ASSERT_TRUE(off.ok()) << off.error().Text();
+  EXPECT_FALSE(off->automaticallyUseCustomPlayback);
+  EXPECT_FALSE(s->CustomPlaybackSettings(ctx)->automaticallyUseCustomPlayback);
+  stored->AutomaticCustomPlaybackWithSkipScenes = false;
+  expectStored(*stored, "after turning the switch off");
 }
 
 }  // namespace
